Text extracted from a .pptx package follows the numbers in the slide file names, which need not match the order in which the presentation shows its slides. After a slide is moved, the text comes out in the wrong sequence. Speaker notes are missing altogether, although they often hold much of what a presentation says.

Extract slides in the presentation's own order, with each slide's notes right after it, leaving out the notes page's header, footer, date and slide number. Slides that the presentation's list does not lead to should still be read, after the others. The existing limits must cover the additional reading.

The presentation branch of ExtractPackageText loops over NumberedMembers with the prefix "ppt/slides/slide" and runs XmlText on each member that ReadMember delivers. The order of the text is therefore the order of the numbers in the member names. Nothing in that branch looks inside ppt/presentation.xml; the branch only checks with zip_name_locate that the member exists. It does not touch notes pages either.

The number in a slide's member name says nothing reliable about its place in the show. The format keeps the sequence in the sldIdLst element of ppt/presentation.xml, where each sldId carries an r:id. That id names an entry in ppt/_rels/presentation.xml.rels, and the entry gives the slide member. A program that saves a moved slide is free to keep the old member name and reorder only the list.

Take a package with slide1.xml saying "Intro", slide2.xml saying "Costs" and slide3.xml saying "Plan", where the list runs slide1, slide3, slide2. The third slide has a notes page with the text "Mention the deadline" and a slide number field showing 2. The present loop gives "Intro", "Costs", "Plan", one per line, and no notes. The new code gives "Intro", "Plan", "Mention the deadline", "Costs", and the stray "2" stays out.

Both needs come down to following relationships. A slide's notes page is also reached that way, through the slide's own .rels member and an entry whose type ends in notesSlide. I could pair notesSlideN.xml with slideN.xml by number, which NumberedMembers makes tempting, but those numbers are independent, so notes would land behind the wrong slide as soon as one slide has none. One ReadRelationships function that takes any part name serves the presentation and the slides alike.

Targets in a .rels member are relative to the folder of the part, so a slide typically points to "../notesSlides/notesSlide1.xml". They may also be absolute, such as "/ppt/slides/slide3.xml". I join the folder and the target as a std::filesystem::path and call lexically_normal, which resolves ".." as text and lets an absolute target replace the folder. For the slide example this yields "ppt/notesSlides/notesSlide1.xml". A leading slash is then dropped because zip member names have none, and entries with TargetMode "External" are skipped.

The attributes need care. A sldId has both a plain id, such as 256, and an r:id, such as rId2, and xmlGetProp matches by local name whatever the namespace, so asking it for "id" can return the wrong one. The new Attribute function goes through the node's properties and tells the two apart by whether the attribute has a namespace. I prefer that to comparing namespace names, since the strict and the transitional forms of OOXML use different ones. The value itself comes from xmlNodeListGetString, which must be bound in PackageApi, in Package() and in the defines like the other libxml2 functions.

Only the sldIdLst directly under the root may count. Presentations with sections carry a second list of the same local name inside an extension element, and its sldId elements have no r:id. Child looks at direct children only, so it finds the right list without any special case.

Damaged or minimal packages must keep giving their text. If the .rels member is missing, if presentation.xml does not parse, or if an id leads nowhere, SlideMembers still appends the members that NumberedMembers finds and that were not taken already. With no usable list at all, the result is the numbered order used today. A set of taken names keeps a slide from appearing twice, and zip_name_locate filters out listed members that are not in the package, so a wrong target cannot displace a real slide. A listed slide whose member is not named slideN.xml is now read too, which the prefix search would miss.

A notes page holds more than notes. It usually has placeholder shapes for the header, footer, date and slide number, and running XmlText over the whole page would put a lone number after many slides. NotesText goes through the shapes of spTree and skips those whose ph element has the type hdr, ftr, dt or sldNum. I exclude these kinds rather than accept only "body", because a text box that the author added to the notes page is also something written for the speaker. The slides' own text still goes through XmlText, so such fields on a slide are treated as they are now.

NotesText needs the same parsing and the same cut at the text limit as XmlText. I therefore move the xmlReadMemory call with its INT_MAX check into ParseXml, and the cut into CutAtLimit. XmlText keeps its signature and its results: false when parsing fails, otherwise true, with the text cut back to the start of a character and budget.spent set once the text reaches budget.textLimit. The options XML_PARSE_NONET, XML_PARSE_NOERROR and XML_PARSE_NOWARNING apply to relationships and notes as well, since all of it goes through ParseXml.

Walk visits a node and its following siblings, so NotesText hands it the children of one shape at a time. Passing the shape itself would pull in the shapes after it, including the ones meant to be skipped. Walk probably adds the line end after each paragraph, as it does for slides, so notes start on their own line without a separator from me.

The added members go through ReadMember with the same Budget, so presentation.xml, the .rels members and the notes pages now count toward the unpacked total. For a caller with tight limits this means the text can stop at an earlier slide than today, and notes compete with later slides for the text limit. Counting them is right, because the limits exist to bound all of the reading. media.h sets the defaults at 256 MB unpacked and 32 MB of text, which an ordinary presentation should not approach. The branch still sets any to true first, so a recognised presentation reports kOk even when little of it can be read.

The callers in docfiles use only the status and the text of ExtractPackageText, and neither its signature nor its status values change. The fuzz target passes limits of 1 << 20 unpacked bytes and 1 << 16 text bytes, and it will now reach the relationship code as well. Broken XML there makes ParseXml return null, and Child accepts a null parent, so a missing element ends in an empty result.

A test should build a small .pptx whose list order differs from its slide numbers and expect the example output above, including the absence of the slide number. A second one should leave out the presentation's .rels member and expect numbered order. A third should have a slide that the list omits and check that its text comes last. One more with an absolute target would pin down the path handling, and one with a small text limit would check that notes are cut at that limit like slide text.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <set>
 
 #include "media.h"
 #include "platform/fs/file_handle.h"
@@ -32,6 +34,7 @@
   QUILLARY_LAZY_FUNCTION(xmlDocGetRootElement);
   QUILLARY_LAZY_FUNCTION(xmlFreeDoc);
   QUILLARY_LAZY_FUNCTION(xmlGetProp);
+  QUILLARY_LAZY_FUNCTION(xmlNodeListGetString);
   QUILLARY_LAZY_FUNCTION(xmlReadMemory);
   xmlFreeFunc* xmlFreeVariable = nullptr;  // the library's free function, a variable
 };
@@ -57,6 +60,7 @@
     QUILLARY_BIND(xml2, xmlDocGetRootElement);
     QUILLARY_BIND(xml2, xmlFreeDoc);
     QUILLARY_BIND(xml2, xmlGetProp);
+    QUILLARY_BIND(xml2, xmlNodeListGetString);
     QUILLARY_BIND(xml2, xmlReadMemory);
     ok = xml2.Bind(t.xmlFreeVariable, "xmlFree") && ok;
 #undef QUILLARY_BIND
@@ -81,6 +85,7 @@
 #define xmlDocGetRootElement Package()->xmlDocGetRootElement
 #define xmlFreeDoc Package()->xmlFreeDoc
 #define xmlGetProp Package()->xmlGetProp
+#define xmlNodeListGetString Package()->xmlNodeListGetString
 #define xmlReadMemory Package()->xmlReadMemory
 // The library frees what it handed out through its free function.
 #define xmlFree (*Package()->xmlFreeVariable)
@@ -162,23 +167,32 @@
   }
 }
 
+// The parsed document, for xmlFreeDoc; null when it is not well-formed.
+xmlDocPtr ParseXml(const std::string& xml) {
+  if (xml.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
+  return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+}
+
+// Ends the extraction once the text has reached its limit.
+void CutAtLimit(std::string& out, Budget& budget) {
+  if (out.size() < budget.textLimit) return;
+  // Cut at the limit, and back to the start of a character cut in two.
+  std::size_t end = budget.textLimit;
+  if (end < out.size()) {
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  budget.spent = true;
+}
+
 bool XmlText(const std::string& xml, const std::string& textOnlyIn, std::string& out,
              Budget& budget) {
-  if (xml.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+  xmlDocPtr doc = ParseXml(xml);
   if (!doc) return false;
   Walk(xmlDocGetRootElement(doc), textOnlyIn, false, out, budget.textLimit);
   xmlFreeDoc(doc);
-  if (out.size() >= budget.textLimit) {
-    // Cut at the limit, and back to the start of a character cut in two.
-    std::size_t end = budget.textLimit;
-    if (end < out.size()) {
-      while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
-      out.resize(end);
-    }
-    budget.spent = true;
-  }
+  CutAtLimit(out, budget);
   return true;
 }
 
@@ -200,6 +214,108 @@
   std::vector<std::string> names;
   for (auto& [n, s] : found) names.push_back(s);
   return names;
+}
+
+// The first child element of that local name; null without one or without a parent.
+const xmlNode* Child(const xmlNode* parent, const char* name) {
+  for (const xmlNode* n = parent ? parent->children : nullptr; n; n = n->next) {
+    if (n->type == XML_ELEMENT_NODE && LocalName(n) == name) return n;
+  }
+  return nullptr;
+}
+
+// An element's attribute, empty when it has none. `prefixed` tells "r:id"
+// from the plain "id" that may stand beside it.
+std::string Attribute(const xmlNode* element, const char* name, bool prefixed) {
+  for (const xmlAttr* a = element->properties; a; a = a->next) {
+    if ((a->ns != nullptr) != prefixed ||
+        std::strcmp(reinterpret_cast<const char*>(a->name), name) != 0)
+      continue;
+    xmlChar* value = xmlNodeListGetString(element->doc, a->children, 1);
+    if (!value) return "";
+    std::string text = reinterpret_cast<const char*>(value);
+    xmlFree(value);
+    return text;
+  }
+  return "";
+}
+
+// A link from one member of an OOXML package to another.
+struct Relationship {
+  std::string id;
+  std::string kind;    // the end of its type: "slide", "notesSlide"
+  std::string member;  // the target's name in the package
+};
+
+// The links of the member `part`, kept beside it in "_rels/<name>.rels".
+std::vector<Relationship> ReadRelationships(zip_t* archive, const std::string& part,
+                                            Budget& budget) {
+  std::vector<Relationship> found;
+  const std::size_t nameStart = part.rfind('/') + 1;
+  const std::string folder = part.substr(0, nameStart);
+  const std::string rels = folder + "_rels/" + part.substr(nameStart) + ".rels";
+  std::string xml;
+  if (!ReadMember(archive, rels.c_str(), xml, budget)) return found;
+  xmlDocPtr doc = ParseXml(xml);
+  if (!doc) return found;
+  const xmlNode* root = xmlDocGetRootElement(doc);
+  for (const xmlNode* n = root ? root->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE || Attribute(n, "TargetMode", false) == "External") continue;
+    // A target is relative to the part's folder, or absolute in the package.
+    const std::filesystem::path target =
+        std::filesystem::path(folder) / Attribute(n, "Target", false);
+    std::string member = target.lexically_normal().generic_string();
+    if (!member.empty() && member.front() == '/') member.erase(0, 1);
+    const std::string type = Attribute(n, "Type", false);
+    found.push_back({Attribute(n, "Id", false), type.substr(type.rfind('/') + 1), member});
+  }
+  xmlFreeDoc(doc);
+  return found;
+}
+
+// The slides in the order the presentation lists them, then, in number order,
+// those its list does not lead to.
+std::vector<std::string> SlideMembers(zip_t* archive, Budget& budget) {
+  std::vector<std::string> slides;
+  std::set<std::string> taken;
+  std::map<std::string, std::string> linked;  // member names by relationship id
+  for (const Relationship& r : ReadRelationships(archive, "ppt/presentation.xml", budget)) {
+    if (r.kind == "slide") linked[r.id] = r.member;
+  }
+  std::string xml;
+  xmlDocPtr doc = nullptr;
+  if (!linked.empty() && ReadMember(archive, "ppt/presentation.xml", xml, budget))
+    doc = ParseXml(xml);
+  if (doc) {
+    const xmlNode* list = Child(xmlDocGetRootElement(doc), "sldIdLst");
+    for (const xmlNode* n = list ? list->children : nullptr; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      auto link = linked.find(Attribute(n, "id", true));
+      if (link == linked.end() || zip_name_locate(archive, link->second.c_str(), 0) < 0) continue;
+      if (taken.insert(link->second).second) slides.push_back(link->second);
+    }
+    xmlFreeDoc(doc);
+  }
+  for (const std::string& slide : NumberedMembers(archive, "ppt/slides/slide")) {
+    if (taken.insert(slide).second) slides.push_back(slide);
+  }
+  return slides;
+}
+
+// The text of a notes page without its header, footer, date and slide number.
+void NotesText(const std::string& xml, std::string& out, Budget& budget) {
+  xmlDocPtr doc = ParseXml(xml);
+  if (!doc) return;
+  const xmlNode* shapes = Child(Child(xmlDocGetRootElement(doc), "cSld"), "spTree");
+  for (const xmlNode* n = shapes ? shapes->children : nullptr; n; n = n->next) {
+    if (n->type != XML_ELEMENT_NODE) continue;
+    const xmlNode* holder = Child(Child(Child(n, "nvSpPr"), "nvPr"), "ph");
+    const std::string kind = holder ? Attribute(holder, "type", false) : "";
+    if (kind == "hdr" || kind == "ftr" || kind == "dt" || kind == "sldNum") continue;
+    Walk(n->children, "t", false, out, budget.textLimit);
+  }
+  xmlFreeDoc(doc);
+  CutAtLimit(out, budget);
 }
 
 }  // namespace
@@ -232,8 +348,13 @@
     any = any || zip_name_locate(archive, "xl/workbook.xml", 0) >= 0;
   } else if (zip_name_locate(archive, "ppt/presentation.xml", 0) >= 0) {
     any = true;
-    for (const std::string& slide : NumberedMembers(archive, "ppt/slides/slide")) {
+    for (const std::string& slide : SlideMembers(archive, budget)) {
       if (ReadMember(archive, slide.c_str(), xml, budget)) XmlText(xml, "t", utf8, budget);
+      // The speaker's notes follow the slide they belong to.
+      for (const Relationship& r : ReadRelationships(archive, slide, budget)) {
+        if (r.kind == "notesSlide" && ReadMember(archive, r.member.c_str(), xml, budget))
+          NotesText(xml, utf8, budget);
+      }
     }
   }
   zip_discard(archive);
